In the digit dialog test, one struct holds the values given to the dialog, the values it shows, the user's input and the expected result. For the user's input alone, a zero mode of -99 secretly means "leave the list alone". Another negative number, -1, is a real mode in the same table, so a reader cannot tell the marker from data without looking up a comment. Make the test data say plainly when the user does not touch the mode list, and keep the user's input distinct from the dialog's values. Rows, inputs and checks stay the same.

DigitEdit currently does two jobs. As given, shown and returned it is a plain record of the dialog's zero mode, shift and fill zero. As edit it describes what the user does, and there its zeroMode has an extra meaning: -99 tells the test not to touch the list. That rule exists in a comment on the field and in the comparison with -99 inside the lambda, and the type says nothing about it.

The choice of number makes this harder to read. The row "a mode without rule survives" gives the dialog a mode of -1, which is a real value that has to come back, and right beside it stands DigitEdit{-99, 1, 2}. Both are negative numbers in the same field of the same struct, yet one is data and the other is an instruction. Someone who adds a row could easily take -99 for one more mode.

The shared type also lets the marker go where it means nothing. A row with -99 in given or returned compiles today, and the test would treat it as an ordinary mode, because the special case applies to edit alone. The compiler can rule this out if the user's input has a type of its own.

I therefore split the struct in two. DigitValues holds three plain int fields and serves given, shown and returned. DigitEdit stays as the type of the edit column, but its zeroMode becomes std::optional<int>, where an empty value means that the user leaves the list alone. The headers already use inline variables, so the program is built as C++17 or later and std::optional is available. It needs the optional header, which I include next to functional.

Modal.h already has DigitDialogValues with the same three fields, and reusing it for the plain record is tempting. Its fields are int16_t, though, while currentData().toInt() and QSpinBox::value() return int. Filling shown would then need narrowing casts, and a list entry that wrongly carried 65535 would turn into -1 on the usual platforms and pass for the right mode. Keeping int in the test's own struct leaves that comparison as strict as it is now.

Two smaller alternatives fall short. A named constant for -99 would explain the number, but it would still be an int that fits into given and returned. A separate bool column for touching the list would force every row to fill in a mode even when it is ignored. The optional keeps the decision and the mode in one place, and the row reads as DigitEdit{std::nullopt, 1, 2}.

Two rows show that the behaviour holds. For "accepted", edit.zeroMode is 2 today, which differs from -99, so the lambda looks up the entry with findData(2) and selects it. Afterwards the optional contains 2, the condition is true, and the same lookup runs with the contained value. For "a mode without rule survives", -99 != -99 is false today and the list keeps its entry. With std::nullopt the condition is false as well, so the list is again left alone and the row still expects -1 back.

Zero is the edge case to watch. The row "ranges follow the places" picks mode 0, and if (edit.zeroMode) must not read that as "nothing to pick". For an optional, the condition asks whether there is a value and not whether the value is non-zero, so mode 0 is still looked up. The default changes too: a DigitEdit without initialisers picks mode 0 today and will leave the list alone. The four rows all spell out their three fields, so none of them depends on that default.

The metatype declaration has to follow the split. Test columns store their values in QVariant, so DigitValues needs its own Q_DECLARE_METATYPE beside the one for DigitEdit, at global scope and ahead of the addColumn calls. The comment there speaks of a single struct and of addColumn<DigitEdit>(), so it has to cover both types. The columns given and returned and their QFETCH lines must change together, because QTest checks that the fetched type matches the type of the column.

The existing rows already pin down what matters here: a mode that is picked, a mode of 0, and a list that is left alone. Each row keeps its name, its numbers and its expected result, apart from the marker that becomes std::nullopt. No further case is needed, because the dialog receives the same input as before. What improves is that a row which puts "leave alone" among the given or returned values no longer compiles.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <optional>
 
 using namespace q58;
 
@@ -46,19 +47,29 @@
     return *w;
 }
 
-// One set of the dialog's three values. digitDialog() uses it for what goes in, what the user
-// enters and what has to come back.
-struct DigitEdit
-{
-    int zeroMode = 0; // the mode to pick, -99 = leave the list alone
+// One set of the dialog's three values. digitDialog() uses it for what goes in, what the dialog
+// shows and what has to come back. The fields are int, as the widgets return them, so that nothing
+// is narrowed before it is compared.
+struct DigitValues
+{
+    int zeroMode = 0;
     int shift = 0;
     int fillZero = 0;
 };
 
+// What the user enters in the dialog before closing it.
+struct DigitEdit
+{
+    std::optional<int> zeroMode; // the mode to pick; empty when the user leaves the list alone
+    int shift = 0;
+    int fillZero = 0;
+};
+
 } // namespace
 
-// Test columns store their values in QVariant, which needs the type declared. The macro belongs at
-// global scope, after the struct and before addColumn<DigitEdit>() uses it.
+// Test columns store their values in QVariant, which needs each type declared. The macros belong
+// at global scope, after the structs and before addColumn() uses them.
+Q_DECLARE_METATYPE(DigitValues)
 Q_DECLARE_METATYPE(DigitEdit)
 
 class TestSupportDialogs : public QObject
@@ -68,39 +79,40 @@
     void digitDialog_data()
     {
         QTest::addColumn<int>("digitCount");
-        QTest::addColumn<DigitEdit>("given");
+        QTest::addColumn<DigitValues>("given");
         QTest::addColumn<DigitEdit>("edit");
         QTest::addColumn<bool>("accept");
         QTest::addColumn<int>("result");
-        QTest::addColumn<DigitEdit>("returned");
-        QTest::newRow("accepted") << 3 << DigitEdit{0, 0, 0} << DigitEdit{2, 1, 3} << true << 1
-                                  << DigitEdit{2, 1, 3};
+        QTest::addColumn<DigitValues>("returned");
+        QTest::newRow("accepted") << 3 << DigitValues{0, 0, 0} << DigitEdit{2, 1, 3} << true << 1
+                                  << DigitValues{2, 1, 3};
         // The fields are changed before the dialog is cancelled, yet the caller's values must come
         // back as they were given.
-        QTest::newRow("cancelled") << 3 << DigitEdit{1, 0, 2} << DigitEdit{3, 2, 0} << false << 0
-                                   << DigitEdit{1, 0, 2};
+        QTest::newRow("cancelled") << 3 << DigitValues{1, 0, 2} << DigitEdit{3, 2, 0} << false << 0
+                                   << DigitValues{1, 0, 2};
         // The spin boxes clamp what is entered to their range. With 3 digits, a shift of 9 becomes
         // 2, one less than the digit count, and a fillZero of 9 becomes 3, the count itself.
         QTest::newRow("ranges follow the places")
-            << 3 << DigitEdit{0, 0, 0} << DigitEdit{0, 9, 9} << true << 1 << DigitEdit{0, 2, 3};
+            << 3 << DigitValues{0, 0, 0} << DigitEdit{0, 9, 9} << true << 1 << DigitValues{0, 2, 3};
         // The mode -1 must come back when the user leaves the list alone. The list needs an entry
         // that carries -1 for this: with nothing selected, currentData().toInt() would read 0 and
         // the check of shown.zeroMode would fail.
         QTest::newRow("a mode without rule survives")
-            << 4 << DigitEdit{-1, 1, 2} << DigitEdit{-99, 1, 2} << true << 1 << DigitEdit{-1, 1, 2};
+            << 4 << DigitValues{-1, 1, 2} << DigitEdit{std::nullopt, 1, 2} << true << 1
+            << DigitValues{-1, 1, 2};
     }
     void digitDialog()
     {
         QFETCH(int, digitCount);
-        QFETCH(DigitEdit, given);
+        QFETCH(DigitValues, given);
         QFETCH(DigitEdit, edit);
         QFETCH(bool, accept);
         QFETCH(int, result);
-        QFETCH(DigitEdit, returned);
+        QFETCH(DigitValues, returned);
         // Only look inside the dialog and close it; compare afterwards, so a
         // failure cannot leave the dialog open.
         bool opened = false;
-        DigitEdit shown;
+        DigitValues shown;
         // The lambda runs while Call_dlg100() is still waiting, so the locals it captures by
         // reference are alive.
         whenDialogOpens([&](QDialog& dlg) {
@@ -108,11 +120,11 @@
             auto& zeroMode = child<QComboBox>(dlg, "zeroMode");
             // The values are read before the edits below, so shown holds what the dialog started
             // with.
-            shown = DigitEdit{zeroMode.currentData().toInt(), child<QSpinBox>(dlg, "shift").value(),
-                              child<QSpinBox>(dlg, "fillZero").value()};
+            shown = DigitValues{zeroMode.currentData().toInt(), child<QSpinBox>(dlg, "shift").value(),
+                                child<QSpinBox>(dlg, "fillZero").value()};
             // The entry is found by the mode it carries, not by its row, so the order of the list
-            // does not matter.
-            if (edit.zeroMode != -99) zeroMode.setCurrentIndex(zeroMode.findData(edit.zeroMode));
+            // does not matter. The condition asks whether there is a mode to pick; 0 is one too.
+            if (edit.zeroMode) zeroMode.setCurrentIndex(zeroMode.findData(*edit.zeroMode));
             child<QSpinBox>(dlg, "shift").setValue(edit.shift);
             child<QSpinBox>(dlg, "fillZero").setValue(edit.fillZero);
             accept ? dlg.accept() : dlg.reject();
